The table-driven checks in the fast forms tests repeat themselves. The same loop that evaluates each program and compares its result is written out five times. The element cases also spell out the full push, convert and index sequence for nearly every array read and write, so the index and value that distinguish one case from the next are hard to see. Please remove this repetition so that a new case is short to add and easy to review. The programs evaluated, their expected results and the program text shown on a failure must stay as they are.

The tests here are mostly tables of pairs, a program and the rendered value it should leave. Five loops walk those tables, and they do the same thing: evaluate the program with 'v', compare the result with the expected text, and stream the program into the failure message. The only real difference is that two of them put a prefix in front of the program, `set` for the expression cases and `array` for the element cases. Nothing ties the five copies together, so a change to how a table is checked has to be made five times.

The second repetition is inside the `elements` table. An element read at a real index is always a `push.d` of the index, `conv.d.v`, `conv.v.i` and `push.v local.a[]`. A write is the value, the same index sequence, and then `pop.v.v local.a[]`. The case that stores 9 at 1.5 and reads 1 back takes three source lines, of which only those three numbers matter. The `array` prefix is one more write of this shape, storing 5 at 2.7.

For the loops I make `FastFormsTest` a class derived from `VMEvalTest` instead of an alias, and give it one member, `ExpectValues`, that takes a table and an optional setup text. A member is the natural form because `Eval` is a non-static member of the base fixture, so a free function would need the fixture passed in. I keep it out of `VMEvalTest` because that fixture serves other interpreter tests too, and this need belongs to these tables. The suite name stays `FastFormsTest`, since `TEST_F` takes it from that token, and `Eval` and `ErrorOf` are public in the base, so test bodies can call them as before.

The member is a template over the table type because some tables hold `std::string` programs and others hold `const char*`. Joining `setup` and `code` works for both, since `setup` is a `std::string`. With the default empty setup, `Eval` receives exactly the text it receives now. The message still streams `code` without the setup, which is what the present loops print.

For the element cases I use three small lambdas next to the table: `real` pushes a number as a variable, `read` reads an element, and `write` stores one. They stay local because `local.a` exists only for this table. `write` takes the value as program text rather than as a number, so the case that stores the string "t" can use it as well. The int64 index case keeps its literal program, because its `push.l 2` and `conv.l.v` are the point of that case and `real` would hide them.

The separators need care, because the programs must come out identical. `real` and `write` end with a newline, while `read` does not, since a read is usually the last instruction of a program. For example, `write(real("9"), "1.5") + read("1")` gives "push.d 9\nconv.d.v\npush.d 1.5\nconv.d.v\nconv.v.i\npop.v.v local.a[]\npush.d 1\nconv.d.v\nconv.v.i\npush.v local.a[]". That is the literal the table holds now, and it still expects "real:9".

The growing case is the one where a read is followed by more code. It stores 8 at 6.5, reads 6 and then 4, and adds the two. The program therefore needs an explicit newline between the two reads and another before `add.v.v`. Element 6 holds 8 and element 4 lies in the gap holding 0, so the expected text remains "real:8". Without the first newline, `push.v local.a[]` would run into the following `push.d 4`, which the assembler should reject rather than accept silently.

One thing does change for whoever reads a failure: the reported source line is now the comparison inside `ExpectValues`, not the loop in the test. I accept that, because the old line pointed at a loop and not at a case either, and the test name together with the printed program still identifies the entry. No new cases are needed. What has to hold is that every table still goes through the comparison with the right setup: `set` for the expression cases, `array` for the elements, and none for the other three.

@@ -6,7 +6,15 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
-using FastFormsTest = VMEvalTest;
+class FastFormsTest : public VMEvalTest {
+ protected:
+  // Evaluates each (program, expected value) pair of a table, the setup's
+  // lines before the program; a failure shows the program.
+  template <typename Cases>
+  void ExpectValues(const Cases& cases, const std::string& setup = "") {
+    for (auto& [code, expected] : cases) EXPECT_EQ(Eval(setup + code, 'v'), expected) << code;
+  }
+};
 
 TEST_F(FastFormsTest, CountedLoopsAndTheirFallbacks) {
   // for (v = 0; v < 10; v += 1) n -= 2;   over each kind of variable
@@ -22,7 +30,7 @@
       {loop("pushglb.v g", "global.g", "push.e 10", "cmp.i.v lt", "add.i.v"), "real:-19990"},
       {loop("pushloc.v v", "local.v", "pushi 10", "cmp.i.v ge", "add.i.v"), "real:0"},
   };
-  for (auto& [code, expected] : cases) EXPECT_EQ(Eval(code, 'v'), expected) << code;
+  ExpectValues(cases);
 
   const std::pair<const char*, const char*> fallbacks[] = {
       // a string in the compared variable: a number against a string is unequal
@@ -34,7 +42,7 @@
       // a bool variable is updated through the general form (the result is a real)
       {"push.b true\npop.v.b self.b\npush.v self.b\npush.d 1\nsub.d.v\npop.v.v self.b\npush.v self.b", "real:0"},
   };
-  for (auto& [code, expected] : fallbacks) EXPECT_EQ(Eval(code, 'v'), expected) << code;
+  ExpectValues(fallbacks);
 
   // A back edge into a comparison of another variable, an int64: for (; j < 10; i += 1) j += 1;
   EXPECT_EQ(Eval(".locals 2\npush.d 0\npop.v.d local.i\npush.l 3\npop.v.l local.j\n"
@@ -85,29 +93,26 @@
       {"push.l 4\npop.v.l local.v\npushloc.v v\npush.d 1\nadd.d.v", "real:5"},
       {"push.l 4\npop.v.l local.v\npush.d 1\nconv.d.v\npushloc.v v\nadd.v.v", "real:5"},
   };
-  for (auto& [code, expected] : cases) EXPECT_EQ(Eval(set + code, 'v'), expected) << code;
+  ExpectValues(cases, set);
 
   // conv.v.i into an element read or write: in place, growing, an int64 index.
-  const std::string array = ".locals 2\npush.d 5\nconv.d.v\npush.d 2.7\nconv.d.v\nconv.v.i\npop.v.v local.a[]\n";
-  const std::pair<const char*, const char*> elements[] = {
-      {"push.d 1.2\nconv.d.v\nconv.v.i\npush.v local.a[]", "real:0"},
-      {"push.d 2.9\nconv.d.v\nconv.v.i\npush.v local.a[]", "real:5"},
-      {"push.d 9\nconv.d.v\npush.d 1.5\nconv.d.v\nconv.v.i\npop.v.v local.a[]\npush.d 1\nconv.d.v\nconv.v.i\n"
-       "push.v local.a[]",
-       "real:9"},
+  auto real = [](const char* number) { return std::string("push.d ") + number + "\nconv.d.v\n"; };
+  auto read = [&](const char* index) { return real(index) + "conv.v.i\npush.v local.a[]"; };
+  auto write = [&](const std::string& value, const char* index) {
+    return value + real(index) + "conv.v.i\npop.v.v local.a[]\n";
+  };
+  const std::string array = ".locals 2\n" + write(real("5"), "2.7");
+  const std::pair<std::string, const char*> elements[] = {
+      {read("1.2"), "real:0"},
+      {read("2.9"), "real:5"},
+      {write(real("9"), "1.5") + read("1"), "real:9"},
       {"push.l 2\nconv.l.v\nconv.v.i\npush.v local.a[]", "real:5"},
       // growing: past the row's end (the gap holds 0) and into a new row
-      {"push.d 8\nconv.d.v\npush.d 6.5\nconv.d.v\nconv.v.i\npop.v.v local.a[]\npush.d 6\nconv.d.v\nconv.v.i\n"
-       "push.v local.a[]\npush.d 4\nconv.d.v\nconv.v.i\npush.v local.a[]\nadd.v.v",
-       "real:8"},
-      {"push.d 7\nconv.d.v\npush.d 32001\nconv.d.v\nconv.v.i\npop.v.v local.a[]\npush.d 32001\nconv.d.v\n"
-       "conv.v.i\npush.v local.a[]",
-       "real:7"},
-      {"push.s \"t\"\nconv.s.v\npush.d 2\nconv.d.v\nconv.v.i\npop.v.v local.a[]\npush.d 2\nconv.d.v\nconv.v.i\n"
-       "push.v local.a[]",
-       "string:t"},
+      {write(real("8"), "6.5") + read("6") + "\n" + read("4") + "\nadd.v.v", "real:8"},
+      {write(real("7"), "32001") + read("32001"), "real:7"},
+      {write("push.s \"t\"\nconv.s.v\n", "2") + read("2"), "string:t"},
   };
-  for (auto& [code, expected] : elements) EXPECT_EQ(Eval(array + code, 'v'), expected) << code;
+  ExpectValues(elements, array);
 }
 
 TEST_F(FastFormsTest, ArgumentReads) {
@@ -126,7 +131,7 @@
                                   "pop.v.v self.px\npush.v self.px"),
        "real:-4"},
   };
-  for (auto& [code, expected] : cases) EXPECT_EQ(Eval(code, 'v'), expected) << code;
+  ExpectValues(cases);
 
   // Reads and sums that run the call or return after them themselves.
   EXPECT_EQ(Eval("push.d 15\nconv.d.v\ncall.i scr_fib 1\nret.v\n.unit scr_fib\n.args 1\n"
